The Ref tests compare only final reference counts and destruction. A Ref that takes an extra reference while moving and drops it again would still pass, although the class promises that a move hands on its one reference. They also never check what a Ref holds while the object it replaces is being destroyed, whether a sole owner survives assignment to itself, or which pointer conversions are allowed. Please cover these promises, along with resetting to another object, so that a careless rework of the class fails here rather than in drawing code.

The stand-in object, Counted, starts with refs at 1, AddRef raises it, and Release lowers it and increments destroyed at zero. All the tests can observe is therefore the net balance. A reference that is taken and given back in between leaves no trace, because refs returns to the value it had before.

That matters most for moves. The Ref header says that copying takes another reference while moving hands the one reference on. On a real GPU object an AddRef and Release pair is not a wrong result, but it is a broken promise, and on a container of references it is repeated work. The current checks after c.drop(ref) ask whether ref.Get() is null and whether destroyed is 1, and both hold even if the move does extra work.

The case that moves a Ref into a growing vector shows the gap well. std::vector moves its elements on reallocation only if the move constructor is noexcept or the type cannot be copied; otherwise it copies them. Suppose noexcept were dropped from Ref's move constructor. Each reallocation would then raise refs from 1 to 2 and bring it back to 1, and the end of the vector would bring it to 0 with destroyed at 1. The present checks accept that sequence in full.

If Counted also counts its calls, the same run becomes visible. With the header as it stands, the vector case ends with added at 0 and released at 1, because the single reference travels through every reallocation. With the copying variant, added would be at least 1 and the new check would fail under the trace name of that case. I prefer two plain counters to a log of events, because most questions here are about how many calls happen, and a number reads well in a failure message.

The two counters fit the whole table of ways to let go. Every entry starts from one adopted reference and should end with exactly one Release and no AddRef, so the two checks go in the shared loop, directly after the drop. I also want two more entries: move assignment into another Ref, and std::swap with an empty one. Both leave ref null and let a local Ref release the object at the end of the lambda, so they satisfy the loop's existing checks without special treatment.

The second gap is order. The header's Reset stores the new pointer before it releases the old object, and assignment swaps before its by-value parameter is destroyed. This is deliberate and useful: if destroying an object leads back to the Ref, the Ref must not still point at the dying object. Comparing counts after the call cannot tell that order from the reverse one, since both end in the same state.

To observe it, the test has to look at the Ref during the last Release. I give Counted an optional std::function that runs just after destroyed is incremented. A test sets it to record ref.Get(). With first held and ref.Reset(&second) called, the recorded pointer must be &second; after ref = Ref(&third) it must be &third. An implementation that released first and stored afterwards would record &first in the first step, and the check would catch it.

I considered giving Counted a pointer back to the Ref that holds it instead of a callback. That would tie the stand-in to the type under test, and Ref's overloaded address operator returns a list of object pointers, so obtaining a pointer to the Ref would need std::addressof. A lambda that captures by reference avoids both problems. The hook is empty by default, so tests that do not set it see no change in behaviour.

Put deserves the same look, but with a different expectation. It releases the held object and then returns the address of a null pointer, so the callback should see nullptr, not the new object. In the Put test I start the recorded pointer at &old, so that a callback that never ran would fail as well. Create can also check that the slot it receives is null before writing; today it overwrites whatever is there, so a stale pointer left behind by Put would go unnoticed.

Self-assignment is already exercised with first = first, but at that moment copy and shared also hold references, and refs is 3. The object could not be destroyed even if the operator let go of its own reference too early. The risky situation is a sole owner. A separate test with one Ref covers both copy and move assignment to itself, and expects the same pointer, refs at 1 and destroyed at 0 afterwards. I go through a reference named same, so that compilers are less likely to warn about an obvious self-move.

For copying and sharing, the first check should now say that two references were taken: the copy and the shared one give added equal to 2 while refs is 3. After the scope I compare released with added + 1 rather than fix a total. The assignments in between may take and drop a temporary reference, which the by-value operator does, and the test should not forbid a different but balanced way of doing it. The extra 1 is the reference that Counted starts with.

Some of the contract exists only at compile time, and a run-time test cannot reach it. A raw pointer must not become a Ref implicitly, a named Ref converts to the raw pointer, a temporary does not, and the address of a Ref is a Counted* const* that cannot be written through. The standard type traits can state each of these, including the deleted conversion, because using a deleted function makes std::is_convertible false. I add the noexcept move there too, so that losing it gives a direct message at compile time, before the vector case could run. I use the ::value forms, since they do not depend on a newer language version than the code probably needs.

Detach is the one path on which the Ref must make no Release at all. The refs check of 1 after the scope already implies that much when the count is balanced, but an explicit released of 0 rules out a compensating pair. The manual raw->Release() that follows then remains the only release in that test.

The lifetimes in the new tests need some care. The callbacks capture a Ref declared in an inner scope, while the Counted objects live outside it. Each object with a callback is destroyed, in the counting sense, while the Ref is still alive, and the last object held carries no callback, so nothing reads the Ref during its destructor. All the expectations follow from the header as it is written, so the class itself needs no change. The comments at the top and on Counted have to mention the wider scope, and the only new includes are functional and type_traits.

@@ -1,33 +1,58 @@
 // The owning reference with a counting stand-in for a GPU object: each reference it takes is
 // given back exactly once, whether it is dropped by scope, reset, assignment or an out-parameter.
+// A move takes none, and an object's last Release finds the Ref no longer pointing at it.
 #include "platform/gpu/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Counts its references; the last Release marks it destroyed (the object stays readable).
+// Counts its references and the calls that change them; the last Release marks it destroyed
+// (the object stays readable) and then runs onDestroyed, where a test has set it.
 struct Counted
 {
-    void AddRef() { ++refs; }
+    void AddRef()
+    {
+        ++refs;
+        ++added;
+    }
     void Release()
     {
         ASSERT_GT(refs, 0) << "released more often than referenced";
+        ++released;
         if (--refs == 0)
+        {
             ++destroyed;
+            if (onDestroyed)
+                onDestroyed();
+        }
     }
     int refs = 1;
+    int added = 0;
+    int released = 0;
     int destroyed = 0;
+    std::function<void()> onDestroyed;
 };
 
 using Ref = gpu::Ref<Counted>;
+
+// What a call site may and may not write.
+static_assert(std::is_nothrow_move_constructible<Ref>::value, "a growing vector moves its Refs");
+static_assert(!std::is_convertible<Counted*, Ref>::value, "adopting is spelled out");
+static_assert(std::is_convertible<Ref&, Counted*>::value, "a named Ref passes as its pointer");
+static_assert(!std::is_convertible<Ref, Counted*>::value, "a temporary's pointer would dangle");
+static_assert(std::is_same<decltype(&std::declval<Ref&>()), Counted* const*>::value,
+              "the address cannot be written through");
 
 // Stands in for a creating call: writes a new object with one reference to the out-parameter.
 void Create(Counted* made, Counted** out)
 {
+    EXPECT_EQ(*out, nullptr) << "the out-parameter still holds an object";
     *out = made;
 }
 
@@ -59,6 +84,16 @@
          [](Ref& ref) {
              ref.Put();
          }},
+        {"move assignment",
+         [](Ref& ref) {
+             Ref taker;
+             taker = std::move(ref);
+         }},
+        {"swap with an empty one",
+         [](Ref& ref) {
+             Ref empty;
+             std::swap(ref, empty);
+         }},
         {"move into a vector that grows",
          [](Ref& ref) {
              std::vector<Ref> refs;
@@ -74,6 +109,8 @@
         {
             Ref ref(&object);
             c.drop(ref);
+            EXPECT_EQ(object.added, 0); // the one reference is handed on, no second one taken
+            EXPECT_EQ(object.released, 1);
             EXPECT_EQ(ref.Get(), nullptr);
             EXPECT_EQ(object.destroyed, 1);
         }
@@ -89,6 +126,7 @@
         Ref first(&object);
         Ref copy = first;
         Ref shared = Ref::Share(&object);
+        EXPECT_EQ(object.added, 2);
         EXPECT_EQ(object.refs, 3);
         copy = first; // assigning the same object keeps the count
         first = first;
@@ -99,15 +137,58 @@
     }
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(object.released, object.added + 1); // those taken and the adopted one
     EXPECT_EQ(Ref::Share(nullptr).Get(), nullptr);
 }
 
+TEST(RefTest, ASoleReferenceSurvivesAssignmentToItself)
+{
+    Counted object;
+    {
+        Ref ref(&object);
+        Ref& same = ref;
+        ref = same;
+        EXPECT_EQ(ref.Get(), &object);
+        EXPECT_EQ(object.destroyed, 0);
+        ref = std::move(same);
+        EXPECT_EQ(ref.Get(), &object);
+        EXPECT_EQ(object.refs, 1);
+        EXPECT_EQ(object.destroyed, 0);
+    }
+    EXPECT_EQ(object.destroyed, 1);
+}
+
+TEST(RefTest, AReplacedObjectGoesOnceItsSuccessorIsHeld)
+{
+    Counted first, second, third;
+    Counted* seen = nullptr; // what the Ref held during the last Release
+    {
+        Ref ref(&first);
+        const auto look = [&] { seen = ref.Get(); };
+        first.onDestroyed = look;
+        second.onDestroyed = look;
+        ref.Reset(&second);
+        EXPECT_EQ(seen, &second);
+        ref = Ref(&third);
+        EXPECT_EQ(seen, &third);
+        EXPECT_EQ(ref->refs, 1);
+        EXPECT_EQ((*ref).added, 0);
+    }
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(third.destroyed, 1);
+}
+
 TEST(RefTest, PutReleasesTheOldObjectAndTakesTheNewOne)
 {
     Counted old, made;
     {
         Ref ref(&old);
+        Counted* seen = &old;
+        old.onDestroyed = [&] { seen = ref.Get(); };
         Create(&made, ref.Put());
+        EXPECT_EQ(seen, nullptr); // already null while the old object goes
+        EXPECT_EQ(made.added, 0);
         EXPECT_EQ(old.destroyed, 1);
         EXPECT_EQ(ref.Get(), &made);
         Counted* raw = ref; // converts where a call takes the raw pointer
@@ -128,6 +209,7 @@
         EXPECT_EQ(ref.Get(), nullptr);
     }
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(object.released, 0);
     raw->Release();
     EXPECT_EQ(object.destroyed, 1);
 }
